On SSE2 builds, 8-bit RGBA scanlines are premultiplied four pixels at a time when their pixels lie side by side. The other layouts with an alpha sample, gray with alpha at 8 bits and both gray with alpha and RGBA at 16 bits, still go one pixel at a time, although they need the same arithmetic. Please give these three layouts the same four-pixel treatment, so that large images of these kinds convert faster too. The pixels must come out exactly as they do today in every layout, including interlaced images, odd widths and builds without SSE2.

`Rgba8` is the only conversion with alpha that has a vector path. When `step` is 1 it loads 16 bytes, premultiplies four pixels in 16-bit lanes and stores them together, and a scalar loop takes whatever is left. `GrayAlpha8`, `Rgba16` and `GrayAlpha16` each consist of one scalar loop around `Premultiplied`, so each pixel there goes through its own call, with up to three scalings.

These four functions do the same job and differ only in where the samples lie. RGBA at 8 bits reads offsets 0, 1, 2 and 3 and advances 4 bytes, while at 16 bits it reads 0, 2, 4 and 6 and advances 8. Gray with alpha uses offset 0 for all three colours, with alpha at 1 or 2, and advances 2 or 4 bytes. If four pixels of any of these layouts are first brought into R, G, B, A byte order, the existing arithmetic can take over without any change.

I therefore prefer one template, `WithAlpha`, with the parameters `Gray` and `Bytes`, to three more vector loops. The alternative is to move the premultiplying arithmetic into a shared helper and keep four functions, but then each of them still needs its own group loop and its own scalar remainder. With the template, the offsets and the pixel size are compile-time constants derived from the two parameters, and both the group loop and the scalar loop use them. `For` already returns template instantiations such as `Rgb8<true>`, so choosing the layout there fits the way the other conversions are selected.

The rearrangement needs only SSE2. For 16-bit samples, the byte that counts is the first one in memory, which is the low byte of each 16-bit lane on x86. Masking with 0xFF and packing with `_mm_packus_epi16` keeps exactly that byte, and the saturation cannot change a value that is already at most 255. For gray with alpha, each 16-bit lane then holds gray and alpha. I double the gray byte into a lane of its own and interleave it with the original lane, which gives gray, gray, gray, alpha.

Take a gray sample of 200 with alpha 128. Today `GrayAlpha8` computes 200 x 128 / 255 rounded down, which is 100, and stores 100, 100, 100, 128. In the new path the bytes 200, 128 become 200, 200, 200, 128, and the lane arithmetic follows the same formula as `Scale`, so it gives 100 for each colour and leaves the alpha at 128. At 16 bits the samples 0xC837 and 0x80FF reduce to 0xC8 and 0x80, which are the same 200 and 128, and so they give the same pixel.

The amount read needs care, because gray with alpha at 8 bits has only 8 bytes in four pixels. A 16-byte load there would reach past the group, so I use `_mm_loadl_epi64` for that layout. Gray with alpha at 16 bits fills one 16-byte load, and RGBA at 16 bits takes two. Each group therefore reads exactly its own four pixels, and the conversion needs no more slack behind the row than it does now.

Widths that are not a multiple of four still end in the scalar loop. A row of 10 pixels makes two groups and leaves two single pixels, and a row of three pixels never enters the group loop. Interlaced passes with a column step above 1 stay scalar, because their target pixels are not adjacent and a 16-byte store would overwrite the pixels between them. Builds without SSE2 run only the scalar loop, with the same offsets as today.

A test should decode each of the four layouts at widths from 1 to about 9 and compare every pixel with a plain premultiply-and-round-down calculation. It should include alpha 0, alpha 255 and values in between, and 16-bit samples whose low bytes are not zero, so that a mix-up between the two bytes shows. An interlaced case is also worth having, since a single image can use both the spaced and the adjacent passes.

@@ -344,8 +344,13 @@
         return true;
     }
 
-    static bool Rgba8(const PngRowDecoder& d, const std::uint8_t* s, std::uint8_t* row, std::int32_t first,
-                      std::int32_t step) {
+    // The layouts with an alpha sample: R, G, B, A, or with `Gray` one sample for all three
+    // colours and A. Samples are `Bytes` long; the first byte of each is the one that counts.
+    template <bool Gray, unsigned Bytes>
+    static bool WithAlpha(const PngRowDecoder& d, const std::uint8_t* s, std::uint8_t* row, std::int32_t first,
+                          std::int32_t step) {
+        constexpr unsigned kGreenAt = Gray ? 0 : Bytes, kBlueAt = 2 * kGreenAt, kAlphaAt = kBlueAt + Bytes;
+        constexpr unsigned kSize = kAlphaAt + Bytes;
         std::int32_t x = first;
 #if defined(__SSE2__)
         if (step == 1) {
@@ -363,36 +368,30 @@
                     _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, one), _mm_srli_epi16(product, 8)), 8);
                 return _mm_shufflehi_epi16(_mm_shufflelo_epi16(quotient, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
             };
-            for (; x + 4 <= d.width_; x += 4, s += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            const __m128i lowBytes = _mm_set1_epi16(0xFF);
+            for (; x + 4 <= d.width_; x += 4, s += 4 * kSize) {
+                // Exactly the bytes of four pixels, brought into the order R, G, B, A.
+                const auto* at = reinterpret_cast<const __m128i*>(s);
+                __m128i v = kSize == 2 ? _mm_loadl_epi64(at) : _mm_loadu_si128(at);
+                if constexpr (Bytes == 2) {
+                    const __m128i next = kSize == 8 ? _mm_loadu_si128(at + 1) : zero;
+                    v = _mm_packus_epi16(_mm_and_si128(v, lowBytes), _mm_and_si128(next, lowBytes));
+                }
+                if constexpr (Gray) {
+                    const __m128i gray = _mm_and_si128(v, lowBytes);
+                    v = _mm_unpacklo_epi16(_mm_or_si128(gray, _mm_slli_epi16(gray, 8)), v);
+                }
                 const __m128i result = _mm_packus_epi16(scaled(_mm_unpacklo_epi8(v, zero)), scaled(_mm_unpackhi_epi8(v, zero)));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * static_cast<std::size_t>(x)), result);
             }
         }
 #endif
-        for (; x < d.width_; x += step, s += 4) Store(row, x, Premultiplied(s[0], s[1], s[2], s[3]));
+        for (; x < d.width_; x += step, s += kSize)
+            Store(row, x, Premultiplied(s[0], s[kGreenAt], s[kBlueAt], s[kAlphaAt]));
         return true;
     }
 
-    static bool GrayAlpha8(const PngRowDecoder& d, const std::uint8_t* s, std::uint8_t* row, std::int32_t first,
-                           std::int32_t step) {
-        for (std::int32_t x = first; x < d.width_; x += step, s += 2) Store(row, x, Premultiplied(s[0], s[0], s[0], s[1]));
-        return true;
-    }
-
     // 16 bits: colours keep the first byte of each sample; tRNS keys compare whole samples.
-    static bool Rgba16(const PngRowDecoder& d, const std::uint8_t* s, std::uint8_t* row, std::int32_t first,
-                       std::int32_t step) {
-        for (std::int32_t x = first; x < d.width_; x += step, s += 8) Store(row, x, Premultiplied(s[0], s[2], s[4], s[6]));
-        return true;
-    }
-
-    static bool GrayAlpha16(const PngRowDecoder& d, const std::uint8_t* s, std::uint8_t* row, std::int32_t first,
-                            std::int32_t step) {
-        for (std::int32_t x = first; x < d.width_; x += step, s += 4) Store(row, x, Premultiplied(s[0], s[0], s[0], s[2]));
-        return true;
-    }
-
     static bool Rgb16(const PngRowDecoder& d, const std::uint8_t* s, std::uint8_t* row, std::int32_t first,
                       std::int32_t step) {
         for (std::int32_t x = first; x < d.width_; x += step, s += 6) {
@@ -415,15 +414,15 @@
     static Converter For(const PngImageInfo& info, bool keyed) {
         if (info.pngBitDepth == 16) {
             switch (info.pngColorType) {
-            case kRgba: return Rgba16;
-            case kGrayAlpha: return GrayAlpha16;
+            case kRgba: return WithAlpha<false, 2>;
+            case kGrayAlpha: return WithAlpha<true, 2>;
             case kRgb: return Rgb16;
             default: return Gray16;
             }
         }
         switch (info.pngColorType) {
-        case kRgba: return Rgba8;
-        case kGrayAlpha: return GrayAlpha8;
+        case kRgba: return WithAlpha<false, 1>;
+        case kGrayAlpha: return WithAlpha<true, 1>;
         case kRgb: return keyed ? Rgb8<true> : Rgb8<false>;
         default: break;
         }
